The events that end a processing state are spread over the transition definitions in two different row styles, and only a comment says that such an event may start from a single state. If someone gives one event to two processing states, or adds a processing state without anything that ends it, the code still builds, and at run time the machine stays in that state. Make the set of ending events easy to read in one place, and let both mistakes stop the build. States, targets, actions and invocation points must stay as they are; the order in which rows are added may change.

The weak point is a rule that exists only as prose. The comment in `addDefaultRow` says that the gatekeeper keeps one start state per event, so a second row for the same event from another processing state would replace the first. It then says that the rows below use each such event from a single state. That is true today, but only because whoever wrote the rows took care. Nothing checks it.

The consequence of breaking the rule is nasty because it is silent. Suppose someone adds a row that takes `TracksProcessingDidCancel` from `ProjectProcessing` as well. With the present lines that compiles, and the gatekeeper's entry for the event then names `ProjectProcessing`. When the event arrives during `TracksProcessing`, it is held back like any unrelated event. The state it should end goes on, and every event waiting behind it waits too.

The second mistake is simply to forget. `registerStates` has its own list of states, and the ending rows stand elsewhere in `defineTransitions`. A new processing state can be registered and entered by a row without any row that leaves it, and nothing connects the two lists. The machine would enter the state and have no event that leads back to `DiscLayout`.

The ending rows are also harder to read than they need to be. Four of them are default rows, while `ProjectProcessingDidFinish` and `GrooveProcessingDidFinish` go through `addRow` with the machine as receiver, `NoAction` as action and `kLeaveAsIs` as invocation point. That suggests a difference where there is none. `NoGuard` accepts everything, `NoAction` does nothing, and `kLeaveAsIs` makes `addRow` skip `setAcceptInfo`, so the guard keeps the policy `addTransition` gave it.

`addDefaultRow` arrives at the same result. The two-argument `addTransition` of the state table passes its own guard, which returns true, and its own action, which is empty, and it creates the guard with the same default policy. For `ProjectProcessingDidFinish` in `ProjectProcessing`, both forms accept the event, run an empty action after the exit callback and end in `DiscLayout`. So all six ending events can share one shape: an event, the state it ends, and `DiscLayout` as the target.

That shape is small enough to be constant data. I put the six pairs in a `constexpr` array called `kProcessingEnds` and the three processing states in `kProcessingStates`. `registerStates` registers `DiscLayout` first and then walks `kProcessingStates`, which has the same order as the present list. A processing state is therefore registered from the same list that the check on endings reads, so adding one there brings it under the check automatically.

Two `static_assert` lines turn the rules into build errors. `isEachEndListedOnce` counts how often each listed event occurs and demands exactly one. `canEveryProcessingStateEnd` demands at least one entry for each member of `kProcessingStates`. With the second `TracksProcessingDidCancel` entry from my example, `countEnds` gives 2 and the build stops. With a fourth processing state and no entry for it, the inner `any_of` finds nothing and the build stops as well.

I considered checking at run time when the transitions are defined. `defineTransitions` already has a failure path for a missing project handler, but its error code stands for something uninitialised, which does not describe a contradictory table. More importantly, the table is fixed in the source, so a mistake in it should reach the developer who makes it and not whoever first starts the program. A compile-time check also costs nothing at start-up.

I also considered turning every transition into constant data. That would need row types that carry member-function pointers of many event types, and it would touch every action row for little gain. Most of those rows start in `DiscLayout`, where the gatekeeper ignores the registration anyway. The rule that can be broken silently concerns the ends of processing states, so I limit the table to those and leave the action rows where they are.

The table only helps if nobody goes around it. `addRow` therefore gets a `static_assert` that its event does not appear in `kProcessingEnds`. `Event::kEventId` is a static constant of `KvEvent`, so the compiler can evaluate this for each instantiation. `CancelGrooveProcessing` passes, because it has an action and stays in `GrooveProcessing`, so it is not an ending event. It keeps its own row, and its comment now points to the table instead of to two rows below it.

The rows themselves come from an expansion over an index sequence at the end of `defineTransitions`. The event id is a template argument of `KvEvent`, so an ordinary loop over the array cannot supply it, whereas a pack of indices can. Each entry becomes one `addDefaultRow` call, which still registers the event with the gatekeeper and adds the transition. An entry in the table therefore cannot be left without its row. The templated lambda needs C++20, which the project's headers already use through concepts.

Once the two finish events no longer go through `addRow`, every remaining call passes `kAfterExit` or `kAfterEntry`. The special value `kLeaveAsIs` and the condition around `setAcceptInfo` have no user left, so I drop both and set the invocation point unconditionally. The signatures of `addRow` and `addDefaultRow` stay as the header declares them.

One side effect is the order in which rows are added, since all the endings now come last instead of after each group. Each row belongs to its own pair of state and event, so processing does not depend on that order. The table also keeps descriptive texts in an unordered map, whose iteration order was never promised. A printed description may list its blocks in another sequence, but within one pair of states the finish event still comes before the cancel event, because the array lists them that way.

The static checks are their own test for the two mistakes, since a wrong table does not build. A behavioural test should pin down that each of the six events leads from its state to `DiscLayout`, and that `ProjectProcessingDidFinish` and `GrooveProcessingDidFinish` still do so now that they use default rows. It should also confirm that `CancelGrooveProcessing` calls the handler and leaves the machine in `GrooveProcessing`, and that an event held back during `TracksProcessing` runs after `TracksProcessingDidFinish`.

@@ -19,6 +19,11 @@
 #include "Infrastructure/StateMachine/KvEventRemoveTracks.h"
 #include "Infrastructure/StateMachine/KvEventSwitchCurrentSide.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace KV::StateMachine
 {
 using StateMachineClient::EventId;
@@ -32,9 +37,53 @@
 // State entry waits for the listeners, so an action at this point normally starts after they have
 // been told of the new state.
 constexpr int kAfterEntry = 8;
-// Never handed to the table: addRow skips setAcceptInfo for it, and the guard keeps the setting
-// addTransition gave it.
-constexpr int kLeaveAsIs = 0;
+
+// Every state but DiscLayout. A state added here is registered and must have an entry in
+// kProcessingEnds.
+constexpr std::array kProcessingStates{StateId::GrooveProcessing, StateId::ProjectProcessing,
+                                       StateId::TracksProcessing};
+
+// An event that ends a processing state: it leads back to DiscLayout and runs no action.
+struct ProcessingEnd
+{
+    EventId event;
+    StateId state;
+};
+
+// defineTransitions makes one row of each entry.
+constexpr std::array kProcessingEnds{
+    ProcessingEnd{EventId::TracksProcessingDidFinish, StateId::TracksProcessing},
+    ProcessingEnd{EventId::TracksProcessingDidCancel, StateId::TracksProcessing},
+    ProcessingEnd{EventId::ProjectProcessingDidFinish, StateId::ProjectProcessing},
+    ProcessingEnd{EventId::ProjectProcessingDidCancel, StateId::ProjectProcessing},
+    ProcessingEnd{EventId::GrooveProcessingDidFinish, StateId::GrooveProcessing},
+    ProcessingEnd{EventId::GrooveProcessingDidCancel, StateId::GrooveProcessing},
+};
+
+constexpr auto countEnds(EventId event)
+{
+    return std::count_if(kProcessingEnds.begin(), kProcessingEnds.end(),
+                         [event](const ProcessingEnd& end) { return end.event == event; });
+}
+
+constexpr bool isEachEndListedOnce()
+{
+    return std::all_of(kProcessingEnds.begin(), kProcessingEnds.end(),
+                       [](const ProcessingEnd& end) { return countEnds(end.event) == 1; });
+}
+
+constexpr bool canEveryProcessingStateEnd()
+{
+    return std::all_of(kProcessingStates.begin(), kProcessingStates.end(), [](StateId state) {
+        return std::any_of(kProcessingEnds.begin(), kProcessingEnds.end(),
+                           [state](const ProcessingEnd& end) { return end.state == state; });
+    });
+}
+
+// The gatekeeper keeps one start state per event: a second entry would replace the first, whose
+// state would then not end.
+static_assert(isEachEndListedOnce(), "An event can end only one processing state.");
+static_assert(canEveryProcessingStateEnd(), "A processing state has no event that ends it.");
 } // namespace
 
 // Event has to be named at the call because it can't be deduced from Event::SharedPtr; Receiver is
@@ -45,23 +94,22 @@
                                       void (Receiver::*action)(typename Event::SharedPtr), Receiver* receiver,
                                       int invocation_point)
 {
-    // Without this entry an event that ends a processing state would itself be queued, and the
-    // state would not end. Sources that are not processing states are ignored by the call.
+    static_assert(countEnds(Event::kEventId) == 0, "An event that ends a processing state belongs in kProcessingEnds.");
+    // Without this entry an event meant for a processing state would itself be queued until the
+    // state has ended. Sources that are not processing states are ignored by the call.
     machine->m_gatekeeper.registerTransitionalState(source, target, Event::kEventId);
     auto* guard = machine->m_state_table.template addTransition<Event>(
         source, target,
         [machine](typename Event::SharedPtr event) { return machine->template NoGuard<Event>(std::move(event)); },
         [receiver, action](typename Event::SharedPtr event) { (receiver->*action)(std::move(event)); });
-    if (invocation_point != kLeaveAsIs)
-        guard->setAcceptInfo(invocation_point);
+    guard->setAcceptInfo(invocation_point);
 }
 
 template <class Event>
 void KvStateMachineDefinition::addDefaultRow(KvStateMachine* machine, StateId source, StateId target)
 {
-    // The gatekeeper keeps one start state per event, so a second row for the same event from
-    // another processing state would replace the first. The rows below use each such event from a
-    // single state.
+    // Without this entry an event that ends a processing state would itself be queued, and the
+    // state would not end.
     machine->m_gatekeeper.registerTransitionalState(source, target, Event::kEventId);
     machine->m_state_table.template addTransition<Event>(source, target);
 }
@@ -69,9 +117,12 @@
 void KvStateMachineDefinition::registerStates(KvStateMachine* machine)
 {
     // The states share one pair of functions, which tell them apart by the state argument.
-    for (const auto state :
-         {StateId::DiscLayout, StateId::GrooveProcessing, StateId::ProjectProcessing, StateId::TracksProcessing})
+    const auto registerOne = [machine](StateId state) {
         machine->registerState(state, &KvStateMachine::StateEntry, &KvStateMachine::StateExit, nullptr);
+    };
+    registerOne(StateId::DiscLayout);
+    for (const auto state : kProcessingStates)
+        registerOne(state);
 }
 
 void KvStateMachineDefinition::defineTransitions(KvStateMachine* machine)
@@ -100,33 +151,26 @@
                                 &Actions::handleEventRemoveTracks, handler, kAfterEntry);
     addRow<KvEventMoveTracks>(machine, StateId::DiscLayout, StateId::TracksProcessing,
                               &Actions::handleEventMoveTracks, handler, kAfterEntry);
-    // Back in DiscLayout, held-back events can be fed from the front of the queue. With AddTracks
-    // and SaveProject waiting, AddTracks runs and enters TracksProcessing, so SaveProject waits
-    // until that ends too.
-    addDefaultRow<KvEvent<EventId::TracksProcessingDidFinish>>(machine, StateId::TracksProcessing, StateId::DiscLayout);
-    addDefaultRow<KvEvent<EventId::TracksProcessingDidCancel>>(machine, StateId::TracksProcessing, StateId::DiscLayout);
     addRow<KvEvent<EventId::NewProject>>(machine, StateId::DiscLayout, StateId::ProjectProcessing,
                                          &Actions::handleEventNewProject, handler, kAfterExit);
     addRow<KvEventProjectProcessing<EventId::LoadProject>>(machine, StateId::DiscLayout, StateId::ProjectProcessing,
                                                            &Actions::handleEventLoadProject, handler, kAfterEntry);
     addRow<KvEventProjectProcessing<EventId::SaveProject>>(machine, StateId::DiscLayout, StateId::ProjectProcessing,
                                                            &Actions::handleEventSaveProject, handler, kAfterExit);
-    // The machine itself is the receiver here, with an action that does nothing.
-    addRow<KvEvent<EventId::ProjectProcessingDidFinish>>(machine, StateId::ProjectProcessing, StateId::DiscLayout,
-                                                         &KvStateMachine::NoAction<KvEvent<EventId::ProjectProcessingDidFinish>>,
-                                                         machine, kLeaveAsIs);
-    addDefaultRow<KvEvent<EventId::ProjectProcessingDidCancel>>(machine, StateId::ProjectProcessing, StateId::DiscLayout);
     addRow<KvEventGenerateGroove>(machine, StateId::DiscLayout, StateId::GrooveProcessing,
                                   &Actions::handleEventGenerateGroove, handler, kAfterExit);
     addRow<KvEvent<EventId::ClearGroove>>(machine, StateId::DiscLayout, StateId::GrooveProcessing,
                                           &Actions::handleEventClearGroove, handler, kAfterExit);
     // Passes the gatekeeper while GrooveProcessing is active, but does not leave that state: only
-    // one of the two events below does.
+    // an event that kProcessingEnds lists for it does.
     addRow<KvEvent<EventId::CancelGrooveProcessing>>(machine, StateId::GrooveProcessing, StateId::GrooveProcessing,
                                                      &Actions::handleEventCancelGrooveProcessing, handler, kAfterExit);
-    addRow<KvEvent<EventId::GrooveProcessingDidFinish>>(machine, StateId::GrooveProcessing, StateId::DiscLayout,
-                                                        &KvStateMachine::NoAction<KvEvent<EventId::GrooveProcessingDidFinish>>,
-                                                        machine, kLeaveAsIs);
-    addDefaultRow<KvEvent<EventId::GrooveProcessingDidCancel>>(machine, StateId::GrooveProcessing, StateId::DiscLayout);
+
+    // Back in DiscLayout, held-back events can be fed from the front of the queue. With AddTracks
+    // and SaveProject waiting, AddTracks runs and enters TracksProcessing, so SaveProject waits
+    // until that ends too.
+    [machine]<std::size_t... I>(std::index_sequence<I...>) {
+        (addDefaultRow<KvEvent<kProcessingEnds[I].event>>(machine, kProcessingEnds[I].state, StateId::DiscLayout), ...);
+    }(std::make_index_sequence<kProcessingEnds.size()>{});
 }
 } // namespace KV::StateMachine
